The migration tests barely check that a state tree is converted no more than once. The "0.2" case tries one converted value and one chain, and no test updates a tree again after its first update. A second reciprocal or a second renumbering would quietly damage saved sounds. Please extend the tests so that converted values and chain numbers in "0.2" trees stay as they are, an updated tree passes a second update unchanged, versions that need no work leave trees under both root names alone, and a running processor loads converted and re-saved states correctly.

The conversions behind Vandrel::updateStateVersion are not safe to repeat. A tree without a version gets its values converted and its chain renumbered, and the version on the root is what prevents this from happening again. If that guard fails for one kind of entry, the tree still looks well formed, but the sound is wrong. I therefore want the tests to treat "converted at most once" as a property of its own, and not as a side effect of one example.

The "0.2" case in VersionDecidesWhichStepsRun currently rests on two entries that conversion would alter: the chain and a DelTfS of 4.0. The comment there explains that this 4.0 would become 0.25 without a version. That is a good example of the reciprocal, but the table in OldValuesAreConverted also holds values that are subtracted from ten or shifted upwards. Those are checked only in trees without a version, so a "0.2" tree that shifts them again would pass today.

The damage differs by kind. ReptRepLengthFreeE goes from 0.5 to 2.0, and a second reciprocal gives 0.5 again, so the old value silently returns. TreRatsC goes from 7.0 to 9.0, and a second shift would give 11.0, a value that belongs to neither layout. With the present lines neither mistake is noticed, because the loop migrates each tree once and reads the result once.

The loop over the table is the right place for the wider check, because it already has the old and the new value of each case. After the existing comparison it updates the converted tree again and requires an equivalent tree. It then puts both c.before and c.after into a "0.2" tree and expects each to come out as it went in. For TreRatsC this means that 7.0 stays 7.0 and 9.0 stays 9.0, while the tree without a version still yields 9.0.

I compare the "0.2" values as text. One case, ModFiltBnkFreqSyncS, starts from the string "2.5", and a conversion to double would hide a change from one text to another that reads as the same number. Both sides of the comparison go through the same toString call on a juce::var, so for the numeric cases the formatting cannot differ unless the value or its type does.

The second update needs care with juce::ValueTree, which is a handle to shared data. Comparing a migrated tree with a plain copy of its handle would always succeed. The present loop over versions knows this and takes createCopy first. As several tests now need the same comparison, I put it into a helper, expectUnchanged, and move the explanation of the deep copy there. A second helper, withVersion, replaces the setProperty calls that would otherwise be repeated with each tree.

The loop over the module's own version, "0.3" and "7.9-beta" has a weakness of its own. Its tree comes from StateFixture::makeTree, whose default root is Vandrel2::stateType, "Vandrel2". Chains under that root are probably left alone whatever the version says, so the Proc entry in that tree proves little. The root under which renumbering really happens is Vandrel2::productName, "Vandrel 2", and the present loop does not try it.

I therefore run each of these versions under both roots. I also give the tree more to lose: a DelTfE of zero, a hidden TriggerStart, an old FiltTyp and a PLock3 entry stand beside the chain, Mix and the DelTfS of 4.0. These entries are all of kinds that the update converts, moves, renames or removes in older trees. Since the whole tree is compared, a single altered entry makes the check fail, and the message names both the version and the root.

The chain deserves a complete check rather than a few samples. The old catalogue probably ends at 26, because the comment beside the existing junk case calls an old 27 past the catalogue. Four chains of seven slots are enough to hold the numbers 0 to 26 once, with one empty slot left over. I write them out as literal pairs instead of computing them, because a formula in the test could repeat a mistake that the update makes.

For the first chain, "[0, 1, 2, 3, 4, 5, 6]", a tree without a version gives "[0, 1, 2, 3, 4, 6, 7]". If that result were renumbered once more it would read "[0, 1, 2, 3, 4, 7, 8]", and the filter would be replaced by its neighbour. The new checks expect the first result to survive a second update, and they expect the same input under "0.2" to keep its original text. The last chain shows that the -1 of an empty slot survives both ways as well.

One alternative is to make migrated itself run the update twice, so that every test that calls it would check the property without further calls. I decide against it, because it would hide the second run inside a helper whose name promises one. It would also include the single-effect trees, which carry their id on the root, and whether those receive a version would still have to be checked. Explicit calls say where the property is claimed.

Tree-level checks do not show what reaches the parameters, so the fixture tests matter too. AnOldStateLoadsIntoTheRunningProcessor already expects 0.25 in DelTfC and Filter24 in the second slot. I let it load its own saved state afterwards and expect the same two results. The saved tree should carry the module's own version, so nothing may be converted. If the version were lost while saving, the reciprocal would turn 0.25 back into 4.0 and the check would catch it.

A further fixture test loads a "0.2" tree with the chain numbers 3, 5 and 12, a DelTfC of 4.0 and a DelTfS of 0.0. Both parameters are set to 80 beforehand, so an entry that does not arrive cannot pass unnoticed. The zero is the interesting edge case. In an unversioned tree it has no usable reciprocal, but in a converted tree it is an ordinary value, so the parameter must read 0 and must not fall back to a default.

All of this stays inside the tests, and each existing expectation keeps its meaning. The three original entries of the untouched trees remain in the larger tree, and the "Vandrel2" root is still tried. The header comment has to follow, since it counts two fixture tests that go through loadState and there are now three. It should also say why repeated updates are checked, because the reason is not obvious from a single assertion.

@@ -1,9 +1,11 @@
 /*
  * Checks how Vandrel::updateStateVersion brings old state trees to the current layout. The version
  * on the root selects the steps: none at all means conversion and removal, "0.2" means removal
- * only, and other versions tested leave the tree alone. oldTree builds the input, migrated runs
- * the update, and entryValue, holdsId and idsOf read the result. Two fixture tests go through
- * loadState instead, to see which values arrive in a running processor.
+ * only, and other versions tested leave the tree alone. The conversions must not run twice on one
+ * tree, as a second run would undo or distort the first, so the tests also update converted trees.
+ * oldTree and withVersion build the input, migrated runs the update, entryValue, holdsId and idsOf
+ * read the result, and expectUnchanged checks that an update has nothing left to do. Three fixture
+ * tests go through loadState instead, to see which values arrive in a running processor.
  */
 #include "StateFixture.h"
 #include "Source/StateLists.h"
@@ -30,6 +32,22 @@
     // is passed by value. A null map means the update has no parameters to look up.
     Vandrel::updateStateVersion (tree, map);
     return tree;
+}
+
+/** Puts a version on the root; like migrated, it edits the caller's tree as well. */
+juce::ValueTree withVersion (juce::ValueTree tree, const juce::String& version)
+{
+    tree.setProperty (Vandrel2::StateIds::version, version, nullptr);
+    return tree;
+}
+
+/** Checks that an update leaves the tree exactly as it is. */
+void expectUnchanged (const juce::ValueTree& tree, const juce::String& what)
+{
+    // Has to be a deep copy: a plain one would share its data with the migrated tree and
+    // always compare equal.
+    const auto before = tree.createCopy();
+    EXPECT_TRUE (migrated (tree).isEquivalentTo (before)) << what;
 }
 
 juce::StringArray idsOf (const juce::ValueTree& section)
@@ -55,9 +73,8 @@
         EXPECT_FALSE (StateFixture::holdsId (t, id)) << id;
 
     // "0.2": only the removal.
-    auto two = oldTree ({ { C, "Proc", chain }, { P, "Mix", 80.0 }, { C, "PLock3", "true" }, { P, "DelTfS", 4.0 } });
-    two.setProperty (Vandrel2::StateIds::version, "0.2", nullptr);
-    two = migrated (two);
+    const auto two = migrated (withVersion (oldTree ({ { C, "Proc", chain }, { P, "Mix", 80.0 }, { C, "PLock3", "true" }, { P, "DelTfS", 4.0 } }),
+                                            "0.2"));
     EXPECT_EQ (two.getProperty (Vandrel2::StateIds::version).toString(), "0.3");
     EXPECT_EQ (StateFixture::entryValue (two, C, "Proc").toString(), chain);
     // Without a version this 4.0 would have become 0.25; a "0.2" tree already holds converted
@@ -66,15 +83,21 @@
     EXPECT_FALSE (StateFixture::holdsId (two, "Mix"));
     EXPECT_FALSE (StateFixture::holdsId (two, "PLock3"));
 
-    // The module's own version, "0.3" and unknown strings: untouched.
+    // Both trees are at "0.3" now, so a second update finds nothing to do.
+    expectUnchanged (t, "updated from no version");
+    expectUnchanged (two, "updated from 0.2");
+
+    // The module's own version, "0.3" and unknown strings: untouched, under the old root name as
+    // well as the present one. The entries are of the kinds that older trees have converted,
+    // moved, renamed or removed.
     for (auto version : { Vandrel2::getVersionString(), juce::String ("0.3"), juce::String ("7.9-beta") })
     {
-        auto tree = StateFixture::makeTree ({ { C, "Proc", chain }, { P, "Mix", 80.0 }, { P, "DelTfS", 4.0 } });
-        tree.setProperty (Vandrel2::StateIds::version, version, nullptr);
-        // Has to be a deep copy: a plain one would share its data with the migrated tree and
-        // always compare equal.
-        const auto before = tree.createCopy();
-        EXPECT_TRUE (migrated (tree).isEquivalentTo (before)) << version;
+        for (const auto& root : { Vandrel2::productName, Vandrel2::stateType })
+        {
+            const auto tree = oldTree ({ { C, "Proc", chain }, { P, "Mix", 80.0 }, { P, "DelTfS", 4.0 }, { P, "DelTfE", 0.0 },
+                                         { H, "TriggerStart", 1.0 }, { P, "FiltTyp", 2.0 }, { C, "PLock3", "true" } }, root);
+            expectUnchanged (withVersion (tree, version), version + " under " + root);
+        }
     }
 }
 
@@ -88,6 +111,24 @@
     EXPECT_EQ (StateFixture::entryValue (migrated (oldTree ({ { C, "Proc", "[4, 26, \"x\", -1, 27, 5.5]" } })), C, "Proc").toString(),
                "[4, 27, \"x\", -1, 28, 6]"); // an old 27 is past the catalogue and stays empty
     EXPECT_EQ (StateFixture::entryValue (migrated (oldTree ({ { C, "Proc", "not json" } })), C, "Proc").toString(), "not json");
+
+    // Each number of the old catalogue, 0 to 26, once: those below 5 stay, the others move up by one.
+    const std::pair<const char*, const char*> chains[] = {
+        { "[0, 1, 2, 3, 4, 5, 6]", "[0, 1, 2, 3, 4, 6, 7]" },
+        { "[7, 8, 9, 10, 11, 12, 13]", "[8, 9, 10, 11, 12, 13, 14]" },
+        { "[14, 15, 16, 17, 18, 19, 20]", "[15, 16, 17, 18, 19, 20, 21]" },
+        { "[21, 22, 23, 24, 25, 26, -1]", "[22, 23, 24, 25, 26, 27, -1]" },
+    };
+    for (const auto& [before, after] : chains)
+    {
+        const auto moved = migrated (oldTree ({ { C, "Proc", before } }));
+        EXPECT_EQ (StateFixture::entryValue (moved, C, "Proc").toString(), after);
+        expectUnchanged (moved, before);
+
+        // A "0.2" chain has the present numbers already.
+        const auto two = migrated (withVersion (oldTree ({ { C, "Proc", before } }), "0.2"));
+        EXPECT_EQ (StateFixture::entryValue (two, C, "Proc").toString(), before);
+    }
 
     // Single-effect trees carry the id on the root.
     const std::pair<juce::var, juce::var> ids[] = { { 12, 13 }, { 4, 4 }, { "6", 7 }, { "abc", "abc" }, { "1e400", "1e400" }, { -3, -3 } };
@@ -112,7 +153,19 @@
         { "RevLkBackTsE", 10.0, 0.0 }, { "PhaRatsS", 0.5, 1.5 }, { "TreRatsC", 7.0, 9.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ ((double) StateFixture::entryValue (migrated (oldTree ({ { P, c.id, c.before } })), P, c.id), c.after) << c.id;
+    {
+        const auto converted = migrated (oldTree ({ { P, c.id, c.before } }));
+        EXPECT_DOUBLE_EQ ((double) StateFixture::entryValue (converted, P, c.id), c.after) << c.id;
+        expectUnchanged (converted, c.id);
+
+        // Under "0.2" either value counts as converted and stays. Comparing as text also shows
+        // that a value stored as text is not rewritten.
+        for (const auto& value : { c.before, juce::var (c.after) })
+        {
+            const auto two = migrated (withVersion (oldTree ({ { P, c.id, value } }), "0.2"));
+            EXPECT_EQ (StateFixture::entryValue (two, P, c.id).toString(), value.toString()) << c.id;
+        }
+    }
 
     // Knobs that became plain parameters keep their static value under the bare id.
     const auto pump = migrated (oldTree ({ { P, "PuRateC", 0.3 }, { P, "PuRateS", 0.1 }, { P, "RevPreC", 5.0 } }));
@@ -184,6 +237,29 @@
     EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 0.25f);
     EXPECT_FLOAT_EQ (map.getValue ("F24CutS"), 100.0f); // stub range ends at 100
     EXPECT_TRUE ((bool) state.getValue ("F24CutM"));
+
+    // The saved state carries the module's own version, so loading it converts nothing again; a
+    // second reciprocal would bring the 4 back.
+    processor.loadState (processor.saveState());
+    EXPECT_EQ (EffectChain::normaliseOrder (state.getValue ("Proc"))[1], (int) Filter24);
+    EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 0.25f);
+}
+
+TEST_F (StateFixture, AConvertedStateLoadsWithItsValuesAsTheyAre)
+{
+    // 80 is in neither entry, so the values below must come from the load.
+    map.setValue ("DelTfC", 80.0f);
+    map.setValue ("DelTfS", 80.0f);
+    processor.loadState (withVersion (oldTree ({ { C, "Proc", "[3, 5, 12, -1, -1, -1, -1]" }, { P, "DelTfC", 4.0 }, { P, "DelTfS", 0.0 } }),
+                                      "0.2"));
+
+    const auto order = EffectChain::normaliseOrder (state.getValue ("Proc"));
+    EXPECT_EQ (order[0], 3);
+    EXPECT_EQ (order[1], 5);
+    EXPECT_EQ (order[2], 12);
+    EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 4.0f);
+    // No reciprocal is due here, so the zero is a plain value and not a reason for the default.
+    EXPECT_FLOAT_EQ (map.getValue ("DelTfS"), 0.0f);
 }
 
 } // namespace state_migration_test
